When a check in the recording library's surface suite fails, the output often does not say what is wrong. Two long symbol lists are printed truncated, so the differing symbol may not appear. Types and bindings are bare ELF numbers, the load-time binding check says only that a condition was false, and a mismatched array size is identified by a numeric tag. A failure should list every differing symbol and every name taken from a C++ runtime, and should use ELF names and show the flag values found. What passes or fails must not change.

The tests here compare the dynamic surfaces of two shared objects, and their verdicts are sound. The weakness is in what a failure reports. When the recording library drifts from the real one, somebody has to find the symbol or tag responsible, and the present output often makes them fetch readelf and repeat the comparison by hand. I want the failure text to carry that answer without altering any verdict.

The export comparison is the worst case. It hands two vectors of strings to EXPECT_EQ and streams no message. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ does not say where two vectors diverge. If the differing symbol is the fortieth entry, both printed lists look identical. Even with a shorter surface, the reader has to compare two long lines by eye.

The same limit affects the C++ runtime check. Its comment says that collecting the names lets a failure print them all, but PrintToString goes through the same container printer, so that holds only up to 32 names. A library accidentally linked against a C++ runtime could plausibly import more than that. Building the text myself makes the comment true without rewording it.

One small helper, listed, can serve both places. It writes each entry on its own line, leaves out the entries found in an optional second vector, and gives " none" when nothing remains. For the export check I call it in both directions, which yields what is only in the recording library and what is only in the real one. For the runtime check I call it with the names alone. I considered replacing EXPECT_EQ with two emptiness checks on the differences, but keeping the equality and streaming the differences after it leaves the check exactly as strict as it is. The linear search inside the helper is quadratic overall, which is acceptable because GoogleTest evaluates streamed operands only when an assertion fails.

A symbol that both libraries export with different properties needs some thought. The entries are whole descriptions, not names, so such a symbol shows up in both lists, once with each description. That is useful, because the two lines put the disagreement side by side. Suppose alpha is a weak function in the real library and a global one in the recording library. Today the texts being compared are "alpha type 2 binding 2 size 0" and "alpha type 2 binding 1 size 0", and they may be lost in the truncated output. With the new lines, the recording library's list has "alpha type FUNC binding GLOBAL size 0" and the real library's list has "alpha type FUNC binding WEAK size 0".

That example also shows why describe should use words. It now writes s.type and s.binding through std::to_string, so the reader has to remember that 2 is STT_FUNC in one field and STB_WEAK in the other. I translate the values that matter for exported symbols into the spellings readelf uses, or close to them. Since describe produces the text that is compared, the translation must never make two different values look alike. Each named value gets its own word and any other value keeps its number, so distinct types and distinct bindings still give distinct text. The rule that a function's size is written as 0 stays in place, and the example in the comment above describe has to follow the new wording.

The bind-now check reduces two tags to booleans and then asserts their disjunction. On failure GoogleTest reports that the expression was false, which does not distinguish a missing tag from one that is present without the right bit. I add the value of each tag to the message, or the word absent. If DT_FLAGS is missing and DT_FLAGS_1 holds 8, the test fails today with nothing but the false condition, and it will fail with "DT_FLAGS absent, DT_FLAGS_1 8" added. The lookup asks count before indexing, as the existing lines do, because operator[] on the map would insert a zero for an absent tag into an object that the suite shares.

The array size check already prints both byte counts, because EXPECT_EQ shows mine and base. What it lacks is a readable label: a failure for DT_INIT_ARRAYSZ says "tag 27". Pairing each tag with its name lets the message say DT_INIT_ARRAYSZ instead. The same three tags are visited in the same order, and an absent tag still counts as 0. The pairs need the utility header, which I include directly.

I do not add checks on further properties, such as the soname or the needed libraries, although SharedObject carries both. Whether the two libraries agree on them would have to be checked against the build first, and a new expectation is a different matter from explaining the existing ones.

No separate test seems worthwhile for the helpers, since they only produce text for these assertions. The part that affects a verdict is the wording in describe, and the export comparison exercises it on every run. A practical check of the messages is to break one expectation locally at a time, for instance by giving one exported function a weak binding, and to read whether the output names that symbol in both lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_object.h"
@@ -32,11 +33,33 @@
 elf_surface::SharedObject *RecordSurface::shim_ = nullptr;
 elf_surface::SharedObject *RecordSurface::baseline_ = nullptr;
 
-// A symbol as comparable text, such as "klogging type 2 binding 1 size 0". A function's size is
-// written as 0 because the two libraries hold different code behind the same name; a data object's
-// size is kept and has to agree.
+// The ELF name of a symbol type or binding. A value without a name here stays a number, so two
+// different values never read the same.
+std::string type_name(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "NOTYPE";
+        case STT_OBJECT: return "OBJECT";
+        case STT_FUNC: return "FUNC";
+        case STT_TLS: return "TLS";
+        case STT_GNU_IFUNC: return "IFUNC";
+        default: return std::to_string(type);
+    }
+}
+
+std::string binding_name(unsigned binding) {
+    switch (binding) {
+        case STB_GLOBAL: return "GLOBAL";
+        case STB_WEAK: return "WEAK";
+        case STB_GNU_UNIQUE: return "UNIQUE";
+        default: return std::to_string(binding);
+    }
+}
+
+// A symbol as comparable text, such as "klogging type FUNC binding GLOBAL size 0". A function's
+// size is written as 0 because the two libraries hold different code behind the same name; a data
+// object's size is kept and has to agree.
 std::string describe(const std::string &name, const elf_surface::Symbol &s) {
-    return name + " type " + std::to_string(s.type) + " binding " + std::to_string(s.binding) + " size " +
+    return name + " type " + type_name(s.type) + " binding " + binding_name(s.binding) + " size " +
            std::to_string(s.type == STT_FUNC ? 0 : s.size);
 }
 
@@ -51,10 +74,24 @@
     return out;
 }
 
+// The entries that are not among the known ones, each on a line of its own, for a failure message.
+// GoogleTest cuts a long container short when it prints one; this leaves nothing out.
+std::string listed(const std::vector<std::string> &entries, const std::vector<std::string> &known = {}) {
+    std::string out;
+    for (const auto &entry : entries) {
+        if (std::find(known.begin(), known.end(), entry) == known.end()) out += "\n  " + entry;
+    }
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(RecordSurface, ExportsWhatTheRealLibraryExports) {
+    const auto real = surface(*real_, *baseline_);
+    const auto shim = surface(*shim_, *baseline_);
     // Two empty surfaces would be equal, so the real one is first shown to hold something.
-    ASSERT_FALSE(surface(*real_, *baseline_).empty());
-    EXPECT_EQ(surface(*shim_, *baseline_), surface(*real_, *baseline_));
+    ASSERT_FALSE(real.empty());
+    // A symbol that both export with different properties is in both lists.
+    EXPECT_EQ(shim, real) << "only in the recording library:" << listed(shim, real)
+                          << "\nonly in the real library:" << listed(real, shim);
 }
 
 TEST_F(RecordSurface, ResolvesEverythingAtLoad) {
@@ -62,7 +99,10 @@
     // one is enough. count comes first so that an absent tag reads as false.
     const bool flags_now = shim_->dynamic.count(DT_FLAGS) && (shim_->dynamic[DT_FLAGS] & DF_BIND_NOW);
     const bool flags1_now = shim_->dynamic.count(DT_FLAGS_1) && (shim_->dynamic[DT_FLAGS_1] & DF_1_NOW);
-    EXPECT_TRUE(flags_now || flags1_now);
+    const auto value = [](int64_t tag) {
+        return shim_->dynamic.count(tag) ? std::to_string(shim_->dynamic[tag]) : std::string("absent");
+    };
+    EXPECT_TRUE(flags_now || flags1_now) << "DT_FLAGS " << value(DT_FLAGS) << ", DT_FLAGS_1 " << value(DT_FLAGS_1);
 }
 
 TEST_F(RecordSurface, TakesNothingFromACxxRuntime) {
@@ -70,7 +110,7 @@
     // Collecting the offending names, instead of stopping at the first, lets a failure print them
     // all.
     std::copy_if(shim_->imported.begin(), shim_->imported.end(), std::back_inserter(taken), elf_surface::from_a_cxx_runtime);
-    EXPECT_TRUE(taken.empty()) << ::testing::PrintToString(taken);
+    EXPECT_TRUE(taken.empty()) << "taken from a C++ runtime:" << listed(taken);
 }
 
 TEST_F(RecordSurface, RunsNoCodeOfItsOwnAtLoadOrUnload) {
@@ -81,10 +121,15 @@
     // The toolchain may put entries of its own into these arrays, so the sizes are compared with
     // the baseline's and not with zero. The tags count bytes: with 64-bit pointers, 16 against a
     // baseline of 8 would mean one more function. An absent tag counts as 0.
-    for (const int64_t tag : {DT_INIT_ARRAYSZ, DT_FINI_ARRAYSZ, DT_PREINIT_ARRAYSZ}) {
+    const std::vector<std::pair<int64_t, const char *>> sizes = {
+        {DT_INIT_ARRAYSZ, "DT_INIT_ARRAYSZ"},
+        {DT_FINI_ARRAYSZ, "DT_FINI_ARRAYSZ"},
+        {DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAYSZ"},
+    };
+    for (const auto &[tag, name] : sizes) {
         const uint64_t mine = shim_->dynamic.count(tag) ? shim_->dynamic[tag] : 0;
         const uint64_t base = baseline_->dynamic.count(tag) ? baseline_->dynamic[tag] : 0;
-        EXPECT_EQ(mine, base) << "tag " << tag;
+        EXPECT_EQ(mine, base) << "tag " << name;
     }
 }
 
